ResetWork and CheckNothingOutside run between fuzz inputs, yet each call builds its paths as new strings and opens the scratch folders by absolute path again, and ResetWork also collects the names to remove in a new vector of strings. These are the allocations this support code means to avoid, because AddressSanitizer makes them slow. Clearing the tree and checking it should reuse their storage and stop looking up the scratch root and work folder by path for each input. What is kept, emptied and trapped stays the same, except that a link in place of `outside` should now trap too.

The comment at the top says that this code runs once or more per input and therefore works with plain POSIX calls and reused buffers. The path guard's `resolved` string follows that rule. The two functions that maintain the tree do not, and the extraction and list targets use both of them, so I want to bring them in line with the comment.

ResetWork opens `work` by its absolute path and builds `keepList` as a new string. It then calls RemoveEntries, which wraps the descriptor in a directory stream and copies each name into a local `std::vector<std::string>`. After that it builds a second path for `inst`, calls lstat, mkdir and open on it, and goes through RemoveEntries again. CheckNothingOutside opens `root` by path, then concatenates `root + "/outside"` and opens that by path as well.

With a root such as /dev/shm/vq3k-fuzz-abc123, the `inst` path has 35 characters, which is probably more than a string keeps inside itself, so it costs a heap allocation on each call. The vector allocates as soon as one name goes in and again as it grows. Each opendir or fdopendir also allocates a stream with its read buffer, which is probably the largest block of all. Under AddressSanitizer each of these passes through the instrumented allocator.

Two folders stand for the whole run: the root and `work`. I open a stream on each in StartScratch and keep it. Whoever lists one of them calls rewinddir first, which makes the stream reflect the folder's current contents. Entries are then named relative to `dirfd` of the stream, so no path text is needed. I keep DIR pointers and not bare descriptors because fdopendir takes over the descriptor and closedir closes it, so a bare descriptor would still need a duplicate and a new stream for every listing.

I considered holding `outside` and `inst` the same way and decided against it. A held stream refers to the folder itself and not to its name. If stray code removed `outside` and made another folder of that name with a file in it, a held stream would go on listing the removed, empty folder and the check would pass. An installer run can also legitimately remove its installation folder and create it again. Both are therefore opened by name on each call, relative to the held parent, which costs one stream each but loses no check.

The names to remove go into one reused string, `pending`, which serves as a stack of zero-terminated names. RemoveEntries notes the current size as its bottom, appends the names it finds, removes them one by one, and resizes back to the bottom. A nested folder does the same above its parent's names. Once the string has grown to the largest tree seen, it needs no further allocation. Collecting the names before removing any is worth keeping, since deleting while readdir is still walking the folder leaves the rest of the listing less predictable.

The stack has one trap. A nested call can append to `pending` and make it reallocate, so a pointer to the parent's name may dangle by the time the emptied folder has to be removed. RemoveEntry therefore takes the offset of the name and computes the pointer again for each system call. The offset stays valid because the nested call only writes above the parent's names and cuts back to where it started.

As an example, take a `work` that holds a file a.txt, a folder sub with one file x in it, the empty `inst`, and a link dekom.tmp, with keep set to "dekom.tmp". Today the vector receives the strings a.txt and sub, and a second vector is built for x. With the new code `pending` holds 6 bytes for a.txt and 4 for sub, assuming that order. The nested call puts x at offset 10, removes it, and resizes back to 10; sub is then removed by its offset 6, and the string ends at size 0. In both versions the link and an empty `inst` are what remains.

For `inst` the common case is that it is already there as a folder. The present code still issues lstat, a mkdir that fails with EEXIST, and an open. I try the open first, without following links, and repair only when that fails: unlink whatever non-folder stands there, make the folder, and open it again. If `inst` is a plain file or a symbolic link, the first open fails, unlinkat removes it, and a new folder takes its place, as today. If it is missing, unlinkat fails harmlessly and mkdirat creates it. If it is a folder that cannot be opened, unlinkat refuses it, mkdirat reports EEXIST, and the second open ends in the same "cannot open" failure.

RemoveEntries no longer closes what it is given, because closing would destroy the held stream of `work`. Ownership moves to whoever opened the stream: RemoveEntry closes the nested stream, and ResetWork closes the one on `inst`. I state this in the comment above RemoveEntries, since the present comment says the opposite. The exit handler passes the held root stream and then removes the root folder. It leaves the two streams open because the process is ending, and they stay reachable through globals, so a leak check should have nothing to report.

Calling either function before StartScratch aborts today, because opening an empty path fails. With held streams the pointers would be null, so I check them and keep the same messages, "cannot open" and "cannot list". StartScratch also fails at once if either folder cannot be opened.

One result differs. All folders now go through a helper that opens with O_NOFOLLOW, so a symbolic link standing where `outside` should be makes CheckNothingOutside fail with "cannot list". Today opendir follows such a link, and the check passes if the target is an empty folder. Nothing legitimate replaces that folder, so trapping is the right answer. The helper also sets O_CLOEXEC, because two of the descriptors now live for the whole process and a child program has no use for them.

If `work` itself disappears, the present ResetWork fails to open it. With the new code the held stream lists nothing, and creating `inst` in a removed folder fails, so the call still aborts with "mkdir inst". Only a target that keeps "inst" would get past ResetWork in that state. That needs a removal of the current folder while it still contains `inst`, and removing a folder works only on an empty one, so I accept it.

A test should fill `work` with files, a folder nested several levels deep, and names long enough to make `pending` reallocate during the nested call, then check that only the kept names and an empty `inst` remain. It should repeat this in one process, so that a stream that is not rewound shows up as leftovers in the second round. Further cases are `inst` as a file, as a link and missing, and a file created in `outside` between two calls of CheckNothingOutside, which must trap on the second.

@@ -1,7 +1,7 @@
 // Scratch tree, path guard, arena release and diagnostic-file sinks shared by the fuzz
 // targets. Everything here runs once or more per input, so it works with plain POSIX
-// calls and reused buffers rather than std::filesystem, whose allocations are what
-// AddressSanitizer makes slow.
+// calls, reused buffers and folder streams held open rather than std::filesystem, whose
+// allocations are what AddressSanitizer makes slow.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -30,6 +30,16 @@
 bool readsAnywhere = false;
 std::vector<void*> arenaChunks;
 std::string resolved;   // Resolve's result, reused so that a call allocates nothing
+
+// The two folders that stand for the whole run, held open from StartScratch on: they are
+// listed again after a rewind, and their entries are named relative to them, so that no
+// input needs a path text or a new stream for them. "inst" and "outside" are opened by
+// name each time instead: a held stream would go on listing a folder that was removed
+// and made again.
+DIR* rootFolder = nullptr;
+DIR* workFolder = nullptr;
+std::string pending;    // RemoveEntries' names still to remove, each with its zero: a stack
+std::string keepList;   // ResetWork's names to keep
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -123,41 +133,53 @@
   return false;
 }
 
-void RemoveEntry(int folder, const char* name);
-
-// Removes every entry of the open folder fd except the names in keep (nullptr: none);
-// closes fd. Errors are ignored: whatever stays is found by the next check.
-void RemoveEntries(int fd, const char* keep) {
+// A stream over the folder called name in the open folder, for the caller to close;
+// nullptr when it cannot be opened or is no folder (a link is none).
+DIR* OpenFolder(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  std::vector<std::string> names;
+  if (!dir) close(fd);
+  return dir;
+}
+
+void RemoveEntry(int folder, size_t at);
+
+// Removes every entry of the folder dir lists except the names in keep (nullptr: none);
+// dir stays open. Errors are ignored: whatever stays is found by the next check.
+void RemoveEntries(DIR* dir, const char* keep) {
+  const size_t bottom = pending.size();
+  rewinddir(dir);
   while (const dirent* e = readdir(dir)) {
     if (IsDotOrDotDot(e->d_name) || (keep && Listed(e->d_name, keep))) continue;
-    names.emplace_back(e->d_name);
-  }
-  for (const std::string& name : names) RemoveEntry(dirfd(dir), name.c_str());
-  closedir(dir);
-}
-
-// Removes the entry name of the open folder, with all it holds when it is a folder.
-void RemoveEntry(int folder, const char* name) {
-  if (unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (inner >= 0) RemoveEntries(inner, nullptr);
-  unlinkat(folder, name, AT_REMOVEDIR);
-}
-
-// Calls visit with the name of every entry of the folder at path but "." and "..".
+    pending.append(e->d_name, std::strlen(e->d_name) + 1);
+  }
+  const size_t top = pending.size();
+  for (size_t at = bottom; at < top; at += std::strlen(pending.c_str() + at) + 1)
+    RemoveEntry(dirfd(dir), at);
+  pending.resize(bottom);
+}
+
+// Removes the entry of the open folder whose name stands at offset at of pending, with
+// all it holds when it is a folder. An offset, since a nested folder's names can move
+// the text.
+void RemoveEntry(int folder, size_t at) {
+  if (unlinkat(folder, pending.c_str() + at, 0) == 0) return;
+  if (errno != EISDIR && errno != EPERM) return;
+  if (DIR* inner = OpenFolder(folder, pending.c_str() + at)) {
+    RemoveEntries(inner, nullptr);
+    closedir(inner);
+  }
+  unlinkat(folder, pending.c_str() + at, AT_REMOVEDIR);
+}
+
+// Calls visit with the name of every entry of the folder dir lists but "." and "..";
+// dir stays open.
 template <typename Visit>
-void ForEachEntry(const std::string& path, Visit visit) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) Fail("scratch", "cannot list " + path);
+void ForEachEntry(DIR* dir, Visit visit) {
+  rewinddir(dir);
   while (const dirent* e = readdir(dir))
     if (!IsDotOrDotDot(e->d_name)) visit(e->d_name);
-  closedir(dir);
 }
 
 ssize_t Discard(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
@@ -184,10 +206,12 @@
       mkdir((root + "/outside").c_str(), 0700) != 0)
     Fail("scratch", "mkdir failed");
   if (chdir(work.c_str()) != 0) Fail("scratch", "chdir failed");
+  rootFolder = OpenFolder(AT_FDCWD, root.c_str());
+  workFolder = OpenFolder(AT_FDCWD, work.c_str());
+  if (!rootFolder || !workFolder) Fail("scratch", "cannot open " + root);
   // The tree goes when the process ends normally; a crash leaves it for inspection.
   std::atexit([] {
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) RemoveEntries(fd, nullptr);
+    RemoveEntries(rootFolder, nullptr);
     rmdir(root.c_str());
   });
   RtlSetPathObserver(Guard);
@@ -199,29 +223,34 @@
 void AllowReadsAnywhere(bool allow) { readsAnywhere = allow; }
 
 void CheckNothingOutside() {
-  ForEachEntry(root, [](const char* name) {
+  if (!rootFolder) Fail("scratch", "cannot list " + root);
+  ForEachEntry(rootFolder, [](const char* name) {
     if (std::strcmp(name, "work") != 0 && std::strcmp(name, "outside") != 0)
       Fail("something appeared beside the tree", name);
   });
-  ForEachEntry(root + "/outside",
-               [](const char* name) { Fail("something appeared outside", name); });
+  DIR* outside = OpenFolder(dirfd(rootFolder), "outside");
+  if (!outside) Fail("scratch", "cannot list " + root + "/outside");
+  ForEachEntry(outside, [](const char* name) { Fail("something appeared outside", name); });
+  closedir(outside);
 }
 
 void ResetWork(const char* keep) {
-  const int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) Fail("scratch", "cannot open " + work);
+  if (!workFolder) Fail("scratch", "cannot open " + work);
   // "inst" is emptied rather than removed, so that it need not be made again.
-  const std::string keepList = std::string(keep) + "|inst";
-  RemoveEntries(fd, keepList.c_str());
-  if (!Listed("inst", keep)) {
-    const std::string inst = work + "/inst";
-    struct stat st;
-    if (lstat(inst.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(inst.c_str());
-    if (mkdir(inst.c_str(), 0700) != 0 && errno != EEXIST) Fail("scratch", "mkdir inst");
-    const int instFd = open(inst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (instFd < 0) Fail("scratch", "cannot open " + inst);
-    RemoveEntries(instFd, nullptr);
-  }
+  keepList.assign(keep).append("|inst");
+  RemoveEntries(workFolder, keepList.c_str());
+  if (Listed("inst", keep)) return;
+  const int folder = dirfd(workFolder);
+  DIR* inst = OpenFolder(folder, "inst");
+  if (!inst) {
+    // The input removed it or left something else in its place: a new folder goes there.
+    unlinkat(folder, "inst", 0);
+    if (mkdirat(folder, "inst", 0700) != 0 && errno != EEXIST) Fail("scratch", "mkdir inst");
+    inst = OpenFolder(folder, "inst");
+    if (!inst) Fail("scratch", "cannot open " + work + "/inst");
+  }
+  RemoveEntries(inst, nullptr);
+  closedir(inst);
 }
 
 FILE* OpenDiscardingStream() {
